Reading a saved setting can give something that is neither what this program stored nor the default in the settings table. A missing key can pick up a value from the organisation-wide or system-wide settings. A text setting whose entry reads as a list of several items comes back empty, and a window geometry entry that holds plain text is passed on as geometry bytes.

Reading should use only the user's own settings for this program, so shared defaults stop applying. An entry without a text form should give the table's default, and a geometry entry that is not binary data should count as absent.

The table is meant to be the only source of defaults, and the comment above text() says as much: only a missing key gives the fallback. The constructor undermines that. It builds store_ from an organisation name and an application name and leaves the QSettings default in place, under which value() goes on searching when the program's own user settings lack the key. It tries the organisation-wide user settings and then the system-wide ones. The variant that reaches text() is therefore valid although this program never stored it.

Keys such as "format" are plain words that another program of the same organisation could easily put in the shared settings. Suppose the shared settings hold format as "xlsx" and this program has no format entry of its own. Today text(Setting::Format) returns "xlsx", because stored.isValid() is true. With fallbacks disabled on store_, value() returns an invalid variant and the result is "csv", the fallback that the table gives for Format.

I disable the search once, in the constructor, and do not test for the key in each reader. store_.contains() follows the same fallback rule, so a check in the readers would not separate own entries from shared ones anyway. One call covers every read that goes through store_. The cost is that defaults an administrator placed in the system-wide settings for this program stop applying as well. I accept that, because the settings are the window's own choices from one run to the next and their defaults are already written down in the table.

The second cause lies in text(). It asks only whether the variant is valid, not whether it has a text form. In an INI file, an unquoted comma makes QSettings read the entry as a QStringList, and QVariant::toString() returns an empty string for a list of two. A hand-edited format entry of csv, xlsx therefore gives "" today and will give "csv". The code that fills the combo boxes already retries with the table's fallback when it finds no matching item, so the box itself probably ends up right even now, but text() should keep its promise without that help.

The condition in text() needs care, because an empty text can also be legitimate. I return the fallback only when the converted text is empty and the variant is not a QString. A stored empty string is a QString and still comes back empty. An invalid variant converts to an empty text and is not a QString, so the missing key needs no branch of its own. Demanding a QString outright would be too strict: a bool or an int written through the other set() overloads can still be held as that type in memory, and text() returns its text form today. That stays.

bytes() has the same weakness in another form. toByteArray() converts nearly anything, so a geometry entry containing the plain word broken yields those six characters as bytes, and the caller receives them as a saved geometry. The toolkit probably rejects such data when it restores the window, but the caller cannot tell it from a real entry. Checking userType() against QMetaType::QByteArray makes the result empty, the same as for a missing key. Geometry saved through the QByteArray overload of set() reads back as a QByteArray, so valid entries are unaffected.

The comment at the top of the file has to change too, since it names only flag() and number() as replacing unfit values. The setters keep writing whatever they are given, and no key or stored format changes, so existing settings remain readable.

A test should write raw entries through a separate QSettings object in a temporary location. It should pin down that an organisation-wide format value is ignored, that a two-item list under format gives "csv", and that plain text under geometry gives an empty array. It should also confirm what must not move: a stored empty string is returned empty, a flag written as a bool still reads as "true" through text(), and a byte array comes back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the window's choices in one QSettings object, with SETTINGS supplying each key, range and
- * fallback. The setters write whatever they are given; fitness is judged on reading, where flag()
- * and number() replace an unfit value. Changes may stay in memory until sync() or a later write by
+ * fallback. Only the user's own entries for this program are read, never those that the organisation
+ * or the system shares. The setters write whatever they are given; fitness is judged on reading:
+ * flag() and number() replace an unfit value, text() one that has no text form, and bytes() treats
+ * anything but a byte array as missing. Changes may stay in memory until sync() or a later write by
  * QSettings itself.
  */
 #include "app/settings_table.h"
@@ -33,7 +35,12 @@
 }  // namespace
 
 KeptSettings::KeptSettings()
-    : store_(QString::fromLatin1(ORGANIZATION_NAME), QString::fromLatin1(SETTINGS_NAME)) {}
+    : store_(QString::fromLatin1(ORGANIZATION_NAME), QString::fromLatin1(SETTINGS_NAME)) {
+    // By default QSettings looks a missing key up in the organisation-wide and system-wide settings.
+    // A plain key such as "format" could then take another program's value, and the fallback in
+    // SETTINGS would not be reached.
+    store_.setFallbacksEnabled(false);
+}
 
 // Indexes directly instead of searching, which is correct only because of the order asserted
 // above.
@@ -41,11 +48,16 @@
     return SETTINGS[static_cast<int>(setting)];
 }
 
-// Only a missing key gives the fallback; a stored empty text is returned as it is.
+// A missing key gives the fallback, and so does a stored value without a text form: an unquoted
+// "csv, xlsx" in an INI file is read as a list, which QVariant converts to an empty text. A stored
+// empty text is a QString and is returned as it is. Other types keep their text form, because a
+// bool or an int that was just set is still held as such.
 QString KeptSettings::text(Setting setting) const {
     const SettingEntry& entry = setting_entry(setting);
     const QVariant stored = store_.value(key(setting));
-    return stored.isValid() ? stored.toString() : fallback_text(entry);
+    const QString converted = stored.toString();
+    if (converted.isEmpty() && stored.userType() != QMetaType::QString) return fallback_text(entry);
+    return converted;
 }
 
 // The match is exact, so a stored "1" or "True" also gives the fallback.
@@ -68,8 +80,12 @@
     return QString::fromLatin1(entry.fallback).toInt();
 }
 
+// The type is checked first, because toByteArray() would also turn a damaged entry's plain text or
+// number into bytes, which the caller could not tell from saved ones.
 QByteArray KeptSettings::bytes(Setting setting) const {
-    return store_.value(key(setting)).toByteArray();
+    const QVariant stored = store_.value(key(setting));
+    if (stored.userType() != QMetaType::QByteArray) return QByteArray();
+    return stored.toByteArray();
 }
 
 void KeptSettings::set(Setting setting, const QString& text) {
